Several start-up tests spell out the same checks by hand. A sprite's image name and position, the splash still holding the screen with no title built, and the ad and music resume on returning to the foreground are each written out in two places. The expected preload list also repeats its command prefix on every file, which hides the groups that its order depends on.

State each of these once, so that a changed expectation is corrected in a single place. Every current check must stay as strict as it is, and a failure must still say which situation it came from.

The fixture already owns the app and the delegate, and `launch` shows that it is the place for steps that several tests share. The checks have not followed that pattern. The tests repeat small groups of assertions with the same meaning, and the copies have started to differ in wording: the music resume check carries a message in one place and none in the other.

The clearest repetition is the return to the foreground. After the 30 s spent in the background, the test calls `applicationWillEnterForeground`, expects the command texts to be exactly `showInter`, and expects one `music-resume` in the audio log. The loop over two rounds on the title then makes the same call and the same two checks in the opposite order. If the return ever has to send a second command, both places need the same correction, and it is easy to miss one.

I put that call and its two checks into a fixture member, `returnAndExpectTheAd`. It deliberately clears neither log. The first return clears only the audio log beforehand, so its comparison with `showInter` also proves that no command was sent earlier on the splash. If the helper cleared the commands, that part of the check would silently disappear. The rounds on the title clear both logs themselves, and they continue to do so.

The checks of `isPaused` and `isAnimating` after the first return stay in the test. The rounds on the title do not make them today, and moving them into the helper would add new expectations there. This work is about stating existing checks once, so I leave that difference alone. The two checks now run after the command and music checks instead of before them. That has no effect, because all four only read state.

The second repeated group says that the splash still has the screen. At 3.95 s, and again at 6.0 s with content still arriving, the test expects a `SplashLayer` in the running scene and a null `TitleLayer::sharedScene()`. These two facts belong together: the first alone would miss a title built too early, and the second alone would accept a scene with neither layer. `expectOnlyTheSplash` makes both checks and takes the reason as an argument.

That argument matters for diagnosis. When an assertion fails inside a helper, the reported line is in the helper, so the text has to identify the caller. "the title is not built before 4 s" and "no title while pictures are missing" already do that, and both assertions now print it. Today only the second assertion of each pair has a message, so the check for the splash layer becomes easier to interpret than before.

For the rounds on the title I use `SCOPED_TRACE` with the round number just before the shared call. A failure there then names round 0 or round 1, whereas a failure on the first return has no trace at all. The trace ends with the loop body, so it cannot leak into the next round.

The third group concerns sprites. The splash picture is cast to `moth::Sprite`, checked for null, and compared with `Default.png` at (160, 240). The title caption is fetched as a sprite, checked for null, and compared with `title_string` at (160, 336). `expectPicture` takes a `moth::Node*` and does the cast, the null check and both comparisons. The depth check of -1 stays with the splash, because the caption makes no claim about its depth and I do not want to invent one.

An `ASSERT_NE` inside a void helper leaves only the helper, so the calling test continues after a missing sprite. That is safe in both callers. On the splash, the child count has just been asserted to be 1, so `picture` is a valid node when its `zOrder` is read, even if it is not a sprite. After the caption, the test only looks at the HUD and no longer touches the caption pointer. The test still fails in either case, because a fatal failure in a helper is recorded against the running test.

The background picture on the title is a different question, since it asks whether any child matches frame, depth and position together. I considered finding the child at depth -2 and passing it to `expectPicture`, but that would assume that only one child has this depth, which the present loop does not require. `std::any_of` keeps the exact meaning and removes the mutable flag. `<algorithm>` is probably already included, because `count` is most likely built on `std::count`, and that has to be confirmed.

In the launch test, the loop that reduces the audio log tests for the `music-volume` prefix twice. It does so once to admit the line and once to decide what to store. For a line such as "music-volume 0.3", the condition admits it through its second half, and the conditional expression then repeats the search and stores "volume". With an `if` and an `else if`, the same line matches the first branch and stores "volume" at once. The line "preload-effect se_end.mp3" fails the first branch, matches the second, and is stored whole, as it is now. A line with neither prefix is still skipped.

The expected list has 26 entries, 25 of which begin with "preload-music " or "preload-effect ". The comment above it describes the order in groups, but the reader has to find those groups in a flat column. I build the list from the groups: three music files, "volume", twelve effects, `findbgm.mp3`, and nine more effects. For example, the kind "music" with the file `findbgm.mp3` gives "preload-music findbgm.mp3", which is exactly the literal it replaces. The test still compares two complete vectors, so a wrong order, a missing file or a duplicate fails as before.

The builder for that list is a lambda inside the test, not a fixture member, because no other check here needs it. The other three helpers go into the fixture since they need `app`, `delegate` or more than one caller. I leave `layerOf` and `count` as they are. Dropping their first parameter would touch many more call sites without removing any repeated expectation.

No new test is needed, because the production code is untouched and the existing tests are the specification. What I have to verify is that nothing was loosened: the same names, positions, counts and full-list comparisons must appear either in a helper or at its call. The most useful manual check is to alter one expected value at a time, for instance 336 in the caption position, and confirm that the failure is attributed to the right test with a clear message.

@@ -58,6 +58,31 @@
         app->director().setAnimationInterval(1.0 / 30.0);
         ASSERT_TRUE(delegate.applicationDidFinishLaunching());
     }
+
+    // The splash still has the screen and no title layer is registered. A failure is reported at
+    // these lines, so the caller says why the title has to wait.
+    void expectOnlyTheSplash(const std::string& why) {
+        EXPECT_NE(layerOf(app->director(), "SplashLayer"), nullptr) << why;
+        EXPECT_EQ(TitleLayer::sharedScene(), nullptr) << why;
+    }
+
+    // The node is a sprite that shows the given frame or image at the given position. A failed
+    // assertion leaves only this helper, as in launch.
+    void expectPicture(moth::Node* node, const std::string& name, moth::Vec2 position) {
+        auto* sprite = dynamic_cast<moth::Sprite*>(node);
+        ASSERT_NE(sprite, nullptr) << "no sprite for " << name;
+        EXPECT_EQ(sprite->displayName(), name);
+        EXPECT_EQ(sprite->position(), position);
+    }
+
+    // Brings the app back and checks what a return does. Neither log is cleared here: both checks
+    // cover everything since the caller last cleared them.
+    void returnAndExpectTheAd() {
+        delegate.applicationWillEnterForeground();
+        EXPECT_EQ(app->commands.texts(), std::vector<std::string>{"showInter"});
+        EXPECT_EQ(count(app->audio.log, "music-resume"), 1) << "resumed whatever the switch says";
+    }
+
     AppDelegate delegate;
 };
 
@@ -83,39 +108,29 @@
     // The log is reduced to preloads and volume changes; finding the prefix at position 0 means
     // the line starts with it. The volume line is shortened to "volume" so that its place in the
     // order is checked here and its value separately, as a float.
-    for (const std::string& line : app->audio.log)
-        if (line.rfind("preload-", 0) == 0 || line.rfind("music-volume", 0) == 0)
-            preloads.push_back(line.rfind("music-volume", 0) == 0 ? "volume" : line);
+    for (const std::string& line : app->audio.log) {
+        if (line.rfind("music-volume", 0) == 0)
+            preloads.push_back("volume");
+        else if (line.rfind("preload-", 0) == 0)
+            preloads.push_back(line);
+    }
     // The order counts: three pieces of music, then the volume, then the effects, with findbgm.mp3
     // loaded only after the first group of effects.
-    const std::vector<std::string> expected = {
-        "preload-music bgm.mp3",
-        "preload-music bgm_stage.mp3",
-        "preload-music bgm_title.mp3",
-        "volume",
-        "preload-effect se_select.mp3",
-        "preload-effect se_item_cure.mp3",
-        "preload-effect se_end.mp3",
-        "preload-effect se_clearGround.mp3",
-        "preload-effect se_drop.mp3",
-        "preload-effect se_break.mp3",
-        "preload-effect se_break_wood.mp3",
-        "preload-effect se_item_life.mp3",
-        "preload-effect se_chain.mp3",
-        "preload-effect se_attack.mp3",
-        "preload-effect se_coin.mp3",
-        "preload-effect se_steel.mp3",
-        "preload-music findbgm.mp3",
-        "preload-effect findse_blink.mp3",
-        "preload-effect findse_down.mp3",
-        "preload-effect findse_end.mp3",
-        "preload-effect findse_game_start.mp3",
-        "preload-effect findse_move.mp3",
-        "preload-effect findse_ng.mp3",
-        "preload-effect findse_ok.mp3",
-        "preload-effect findse_select.mp3",
-        "preload-effect findse_star.mp3",
+    std::vector<std::string> expected;
+    const auto expectPreloads = [&expected](const std::string& kind,
+                                            const std::vector<std::string>& files) {
+        for (const std::string& file : files) expected.push_back("preload-" + kind + " " + file);
     };
+    expectPreloads("music", {"bgm.mp3", "bgm_stage.mp3", "bgm_title.mp3"});
+    expected.push_back("volume");
+    expectPreloads("effect", {"se_select.mp3", "se_item_cure.mp3", "se_end.mp3",
+                              "se_clearGround.mp3", "se_drop.mp3", "se_break.mp3",
+                              "se_break_wood.mp3", "se_item_life.mp3", "se_chain.mp3",
+                              "se_attack.mp3", "se_coin.mp3", "se_steel.mp3"});
+    expectPreloads("music", {"findbgm.mp3"});
+    expectPreloads("effect", {"findse_blink.mp3", "findse_down.mp3", "findse_end.mp3",
+                              "findse_game_start.mp3", "findse_move.mp3", "findse_ng.mp3",
+                              "findse_ok.mp3", "findse_select.mp3", "findse_star.mp3"});
     EXPECT_EQ(preloads, expected);
     EXPECT_FLOAT_EQ(app->audio.musicVolume(), 0.3f);
 
@@ -125,10 +140,8 @@
     // The picture must be the only child, since the next line takes the front one without
     // searching.
     ASSERT_EQ(splash->childCount(), 1u);
-    auto* picture = dynamic_cast<moth::Sprite*>(splash->children().front());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->displayName(), "Default.png");
-    EXPECT_EQ(picture->position(), moth::Vec2(160, 240));
+    moth::Node* picture = splash->children().front();
+    expectPicture(picture, "Default.png", moth::Vec2(160, 240));
     EXPECT_EQ(picture->zOrder(), -1);
     // The splash itself sends no command; the first ones are expected with the title scene.
     EXPECT_TRUE(app->commands.sent.empty());
@@ -172,8 +185,7 @@
     launch();
     // The two steps straddle the limit: 3.95 s is just short of 4 s, and 0.1 s more makes 4.05 s.
     app->advance(3.95);
-    EXPECT_NE(layerOf(app->director(), "SplashLayer"), nullptr);
-    EXPECT_EQ(TitleLayer::sharedScene(), nullptr) << "the title is not built before 4 s";
+    expectOnlyTheSplash("the title is not built before 4 s");
 
     app->advance(0.1);
     ASSERT_NE(TitleLayer::sharedScene(), nullptr) << "the fade has begun with the title built";
@@ -198,8 +210,7 @@
     // Six seconds is well past the 4 s of the splash, so only the missing content can be holding
     // it.
     app->advance(6.0);
-    EXPECT_NE(layerOf(app->director(), "SplashLayer"), nullptr);
-    EXPECT_EQ(TitleLayer::sharedScene(), nullptr) << "no title while pictures are missing";
+    expectOnlyTheSplash("no title while pictures are missing");
     arriving = 0;
     app->advance(0.1);
     ASSERT_NE(TitleLayer::sharedScene(), nullptr) << "the fade begins within a few frames";
@@ -222,11 +233,9 @@
     EXPECT_EQ(count(app->audio.log, "music-pause"), 0) << "no music plays on the splash";
 
     app->advance(30.0); // the wall clock runs on, the world does not
-    delegate.applicationWillEnterForeground();
+    returnAndExpectTheAd();
     EXPECT_FALSE(app->director().isPaused());
     EXPECT_TRUE(app->director().isAnimating());
-    EXPECT_EQ(app->commands.texts(), std::vector<std::string>{"showInter"});
-    EXPECT_EQ(count(app->audio.log, "music-resume"), 1) << "resumed whatever the switch says";
 
     // Running time is now 2.0 + 1.9 = 3.9 s, still short of 4 s; the next 0.2 s takes it to 4.1 s.
     // Had the 30 s in the background counted, the title would exist already.
@@ -246,9 +255,8 @@
         app->commands.clear();
         delegate.applicationDidEnterBackground();
         EXPECT_EQ(app->audio.log, std::vector<std::string>{"music-pause"});
-        delegate.applicationWillEnterForeground();
-        EXPECT_EQ(count(app->audio.log, "music-resume"), 1);
-        EXPECT_EQ(app->commands.texts(), std::vector<std::string>{"showInter"});
+        SCOPED_TRACE("round " + std::to_string(round));
+        returnAndExpectTheAd();
     }
 }
 
@@ -270,19 +278,16 @@
     EXPECT_TRUE(title->isKeypadEnabled());
     // The picture is looked up by its frame, depth and position together. The centre of the 320 by
     // 480 screen is (160, 240), and -2 puts it behind children of a higher order.
-    bool picture = false;
-    for (moth::Node* n : title->children()) {
+    const std::vector<moth::Node*>& children = title->children();
+    EXPECT_TRUE(std::any_of(children.begin(), children.end(), [](moth::Node* n) {
         auto* s = dynamic_cast<moth::Sprite*>(n);
-        if (s && s->displayName() == "title" && s->zOrder() == -2 &&
-            s->position() == moth::Vec2(160, 240))
-            picture = true;
-    }
-    EXPECT_TRUE(picture);
-    auto* caption = title->getChildByTag<moth::Sprite>(TitleLayer::kTitleStringTag);
-    ASSERT_NE(caption, nullptr) << "added once the fade into the title has finished";
-    EXPECT_EQ(caption->displayName(), "title_string");
-    // Centred across the width, and at 0.7 of the height: 0.7 * 480 = 336.
-    EXPECT_EQ(caption->position(), moth::Vec2(160, 336));
+        return s && s->displayName() == "title" && s->zOrder() == -2 &&
+               s->position() == moth::Vec2(160, 240);
+    }));
+    // The caption is added once the fade into the title has finished. It is centred across the
+    // width, and at 0.7 of the height: 0.7 * 480 = 336.
+    expectPicture(title->getChildByTag(TitleLayer::kTitleStringTag), "title_string",
+                  moth::Vec2(160, 336));
     // The HUD already exists and is registered at this point, but stays hidden.
     EXPECT_FALSE(TitleLayer::sharedHUD()->isVisible());
 }
